The row reader is fast because it only looks at the fields that differ from the row above. Today that works only for lines of the full width. Many programs leave off trailing blanks, and a file written that way gets none of the gain: a short row has every field read again, a field cut by the line end is parsed each time, and the row after a short one cannot be compared either. Rows without their trailing blanks should be read with the same savings as full ones. Columns, kept cells and refused rows must stay exactly as they are.

The reader's speed rests on two shortcuts that the comment at the top describes. A row is compared with the one above, so that unchanged fields are skipped, and a changed cell is looked up among cells read before. The first depends on the row having its full width, and `read_row` shows this plainly: `changed` comes from `comparison_.differing` only when `is_full` is true and `above_` is not null. In every other case it is `RowComparison::kAll`.

The loss spreads to the next row as well. At the end of `read_row`, `above_` is set to null when the row was not full, so the following row has nothing to be compared with, even if it has the full width. In a file where full and short rows alternate, no row is ever compared. In a file where every line drops its trailing blanks, the comparison never runs at all.

The second shortcut fails in a narrower place. `read_cell` sends a field with `place.end > row.size()` straight to `add`, past `read_whole_cell` and its `known_` lookup. That is the field in which the line ends, and any field behind it. A blank load date at the end of each line is therefore handed to the column builder afresh on every row, although it is the most repetitive cell there is.

Short lines are not an oddity. The comment on `may_be_cut` in the row layout says that programs leave off trailing blanks, and with them texts and the load date. It also says that numbers are never left off, because their null text is no blank, and that a number that the line end cuts may still look whole. So a short row is either a full row whose blanks were dropped, or it is a fault, and its length alone decides which.

This suggests the solution: give a short row its blanks back and treat it as a full one from then on. The meaning does not change. The cell rules say that blanks around a value do not count and that a blank cell is null, and `KeptCells::add` already fills a shorter cell with blanks. The padded cell therefore yields the same value and the same kept bytes as the cut one.

I considered comparing a short row with the row above without a copy, by limiting the comparison to the common length and treating the tail separately. That needs a case for each combination of short and full, plus a check that the rest of the longer row is blank, and the cut cell would still need its own way around the cache, which expects cells of a fixed width. A copy of one row is cheap next to parsing several cells, and it removes cases instead of adding them.

The order of checks needs care. `reaches` refuses a row that ends before or inside a field which may not be cut, and once blanks are added that information is gone. So the length has to be tested first. The rows that `reaches` accepts for all fields are exactly those at least as long as the largest `end` among the fields with `may_be_cut` false. I compute that once per layout in `shortest_row`, and one comparison per row then replaces one per field that is read.

The bytes need care too. The row above can now be a padded copy while the present row needs padding as well, so a single buffer would overwrite the row that it is about to be compared with. I use two buffers, and `copy_of` writes to the one that the latest row does not occupy. A full row is still used in place, without a copy, so a file of full lines pays only for the length test.

The existing need to save the last row between calls stays, because the reader's contract says that the lines may be gone after each call. `keep_above` does this today with its own buffer and a test for whether the row is already there. With two buffers the same `copy_of` serves: after each `read` the present row is copied into the free buffer. If it was already one of our own copies, that is one superfluous copy per call, not per row, and I prefer that to another condition.

All of this belongs together: the comparison, the shortest length, the buffers and the latest row. I put it into one class, `FullRows`, next to the other helpers, and leave `Reading` with the columns and the caches. `Reading` then asks only whether the pieces of a field have changed and reads the cell from the present row. The nullable `above_` and the special case for cut cells disappear from it.

Take a layout with a text in bytes 0 to 5, a number that may not be cut in bytes 7 to 15 and a text in bytes 17 to 46, so the width is 47. Two lines hold `AAK`, then 42.6379 or 74.4942 right-aligned, then `Ala Archa`, and each ends after 26 bytes. Under the present code both rows have `is_full` false, so all three fields are read on both, and the last text goes to `add` twice. Under the new code 26 is not below the shortest length of 16, so each row gets 21 blanks in its own buffer. The two copies differ only in the eight bytes from 8 to 15, so on the second row only the number is read.

Now take a line of the same table that ends after 12 bytes, in the middle of the number. Today the first text is read, and then `reaches` is false for the number, since its `end` of 16 is beyond 12, and `read` returns false. Under the new code 12 is below 16 and `move_on` refuses the row before any cell is read. The result for the caller is the same, and the rows are of no use after a fault in either case. The search for fault messages should stay on the line as it came, so that byte counts in messages remain those of the file; `reaches` probably still serves it, and I leave it alone.

One consequence is that columns now lag behind on short rows too, because unchanged fields store nothing until they change. That is already so for full rows, and the contract of `RowReader` asks for the rows to be filled at the end. `read_cell` also fills a column up to the row before it stores a new value. The very first row has no row above, so `changed_` is `kAll` and every field gets a value to repeat from.

A test should compare the columns and kept cells of the same table written once with full lines and once with trailing blanks removed; they must be equal. It should mix short and full rows in both orders and hand the lines to `read` one at a time as well as all together, since that exercises both buffers and the copy between calls. A line that ends exactly at the last byte of the last number must be accepted, and one that is a byte shorter must be refused. Finally, a short text that follows a longer one in the last field must come out as the short text, which would fail if old bytes were left in a buffer.

@@ -3,14 +3,18 @@
 //
 // RowReader gives the same columns with less work, as the rows of a table are much alike:
 //
-//   the row above   A full row is compared with the one before it, word by word, and only fields in a piece that
-//                   differs are looked at. The others have the value of the row above: nothing is stored for them until
-//                   the field changes, and the column is then filled up to that row.
+//   full rows       Programs leave off the blanks at the end of a line. A row without them is copied and gets them back,
+//                   so that all rows have one width, and what follows holds for each of them.
+//   the row above   A row is compared with the one before it, word by word, and only fields in a piece that differs
+//                   are looked at. The others have the value of the row above: nothing is stored for them until the
+//                   field changes, and the column is then filled up to that row.
 //   known cells     A changed cell is looked up by its bytes in a cache of 64 earlier cells of its field. Where it is
 //                   found, that row's value is repeated, and nothing is parsed, hashed or interned.
 //
-// Both take equal bytes for equal values. That holds because a value depends on nothing but the bytes of its cell, and
-// because bytes read before had no fault: the reader stops at the first fault.
+// The last two take equal bytes for equal values. That holds because a value depends on nothing but the bytes of its
+// cell, and because bytes read before had no fault: the reader stops at the first fault. The first one changes no
+// value, as blanks behind a value do not count. It would hide that a number was cut; so the length of a row is checked
+// before it gets its blanks.
 #include "engine/source/flat/row_reader.h"
 
 #include <algorithm>
@@ -157,6 +161,15 @@
   return place.end <= row.size() || place.may_be_cut;
 }
 
+// The bytes that a row must have to reach all fields: those up to the end of the last one that may not be cut.
+std::size_t shortest_row(const RowLayout& layout) {
+  std::size_t shortest = 0;
+  for (std::size_t i = 0; i < layout.field_count(); ++i) {
+    if (!layout[i].may_be_cut) shortest = std::max(shortest, layout[i].end);
+  }
+  return shortest;
+}
+
 bool is_fit(std::string_view row, std::size_t row_width) {
   return row.size() <= row_width && !without_trailing_blanks(row).empty();
 }
@@ -221,6 +234,56 @@
   std::uint64_t& line_;
 };
 
+// Takes one row after another, gives each its full width and compares it with the one above.
+class FullRows {
+ public:
+  explicit FullRows(const RowLayout& layout)
+      : width_(layout.width()), shortest_(shortest_row(layout)), comparison_(layout.width()) {
+    for (std::vector<char>& bytes : own_) bytes.resize(width_);
+  }
+
+  // The pieces of a row that hold a field and the separator behind it, for has_changed().
+  std::uint64_t pieces_of(const RowLayout::Place& place) const {
+    return comparison_.pieces_of(place.begin, place.end + 1);
+  }
+
+  // Makes a row the present one. False, with nothing changed, when it ends before or in a field that may not be cut.
+  // REQUIRES: the row is not longer than a full one.
+  bool move_on(std::string_view row) {
+    if (row.size() < shortest_) return false;
+    const char* const above = present_;
+    present_ = row.size() == width_ ? row.data() : copy_of(row);
+    changed_ = above != nullptr ? comparison_.differing(above, present_) : RowComparison::kAll;
+    return true;
+  }
+
+  // The present row in its full width. A row that came full is not copied: it is valid as long as its line.
+  std::string_view present() const { return {present_, width_}; }
+  // Whether the present row differs from the one above in any of the pieces. The first row does in all.
+  bool has_changed(std::uint64_t pieces) const { return (changed_ & pieces) != 0; }
+
+  // Keeps the present row for the next one: the bytes of its line may be gone by then.
+  void keep_present() {
+    if (present_ != nullptr) present_ = copy_of(present());
+  }
+
+ private:
+  // Copies a row, with blanks up to the full width, to where the present one is not.
+  const char* copy_of(std::string_view row) {
+    std::vector<char>& bytes = present_ == own_[0].data() ? own_[1] : own_[0];
+    const auto end = std::copy(row.begin(), row.end(), bytes.begin());
+    std::fill(end, bytes.end(), ' ');
+    return bytes.data();
+  }
+
+  std::size_t width_;
+  std::size_t shortest_;
+  RowComparison comparison_;
+  std::array<std::vector<char>, 2> own_;  // copies: of the present row and of the one above
+  const char* present_ = nullptr;         // null before the first row
+  std::uint64_t changed_ = RowComparison::kAll;
+};
+
 }  // namespace
 
 Rows::Rows(const TableSchema& schema) : table(schema) {
@@ -251,10 +314,9 @@
 // Reads one row after another.
 class RowReader::Reading {
  public:
-  Reading(const RowLayout& layout, Rows* rows)
-      : layout_(layout), table_(rows->table), comparison_(layout.width()), above_bytes_(layout.width()) {
+  Reading(const RowLayout& layout, Rows* rows) : layout_(layout), table_(rows->table), full_rows_(layout) {
     for (std::size_t i = 0; i < layout.field_count(); ++i) {
-      pieces_.push_back(comparison_.pieces_of(layout[i].begin, layout[i].end + 1));  // with the separator
+      pieces_.push_back(full_rows_.pieces_of(layout[i]));
       known_.emplace_back(layout[i].end - layout[i].begin);
       const bool is_number = table_.schema().fields[i].storage() != Storage::text;
       kept_.push_back(is_number ? &rows->cells[i] : nullptr);
@@ -267,29 +329,25 @@
       const std::string_view row = row_of(line, layout_.width());
       return is_fit(row, layout_.width()) && read_row(row);
     });
-    keep_above();
+    full_rows_.keep_present();
     return is_good;
   }
 
  private:
   bool read_row(std::string_view row) {
-    const bool is_full = row.size() == layout_.width();
-    const std::uint64_t changed =
-        is_full && above_ != nullptr ? comparison_.differing(above_, row.data()) : RowComparison::kAll;
+    if (!full_rows_.move_on(row)) return false;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if ((changed & pieces_[i]) != 0 && !read_cell(row, i)) return false;
-    }
-    above_ = is_full ? row.data() : nullptr;
+      if (full_rows_.has_changed(pieces_[i]) && !read_cell(full_rows_.present(), i)) return false;
+    }
     return true;
   }
 
   bool read_cell(std::string_view row, std::size_t i) {
     const RowLayout::Place& place = layout_[i];
-    if (!has_separator(row, place) || !reaches(row, place)) return false;
+    if (!has_separator(row, place)) return false;
     const std::uint64_t before = table_.row_count() - 1;
     table_.column(i).fill(before);
     if (kept_[i] != nullptr) kept_[i]->fill(before);
-    if (place.end > row.size()) return add(i, cell_of(row, place));
     return read_whole_cell(row.substr(place.begin, place.end - place.begin), i);
   }
 
@@ -309,18 +367,9 @@
     return table_.column(i).add(cell);
   }
 
-  // The bytes of the row above may be gone when the next one comes.
-  void keep_above() {
-    if (above_ == nullptr || above_ == above_bytes_.data()) return;
-    std::memcpy(above_bytes_.data(), above_, above_bytes_.size());
-    above_ = above_bytes_.data();
-  }
-
   const RowLayout& layout_;
   TableBuilder& table_;
-  RowComparison comparison_;
-  const char* above_ = nullptr;  // the row before the present one, if it was full
-  std::vector<char> above_bytes_;
+  FullRows full_rows_;
   // Of each field:
   std::vector<std::uint64_t> pieces_;
   std::vector<KnownCells> known_;
